The two screen tests repeat themselves. Each creates a device, clears it to the same colour, takes a screenshot and checks that it is not empty. Between them they then scan pixels with three nearly identical nested loops. The clear colour is written out five times in two spellings, so changing it in one place can make a test compare against a colour that was never drawn.

Keep the shared steps, the pixel counting and the colour in one place each. Both tests must still check the same screen areas, and a bad frame must still give one failure with a total.

Both tests open the same way. They call CreateDevice with either WindowedParams or FullscreenParams, clear and present 0x00404080, take a screenshot, and assert that its rgb vector is not empty. Only the presentation parameters differ. After that, the windowed test scans two rectangles and the full-screen test scans one, each with its own pair of nested loops over x and y.

The colour is the fragile part. It appears as 0x00404080 in the two ClearAndPresent calls and as 0x404080u in the three comparisons. These are the same number, because the top byte is zero and At returns 0x00RRGGBB. Nothing ties them together, though. The strip check is the worse case: it expects zero matching pixels, so if the drawn colour changed and that literal did not, the check would go on passing while looking for a colour nobody drew.

I therefore want one named constant in the test class, used both for drawing and for comparing. I type it as D3DCOLOR, since that is what ClearAndPresent takes, and it passes straight into a std::uint32_t parameter for the comparison. The constant is only correct for both uses while its top byte stays zero, so its comment has to say so. With an alpha of 0xFF, the value would never equal anything At returns.

The loops ask two different questions. The client area and the full screen count pixels that differ from the colour, while the strip counts pixels that match it. One method with a flag to choose between them would be hard to read at the call. I prefer CountMatching, which contains the only loop, and CountDiffering, which subtracts that result from the number of pixels in the area. Every pixel either matches or differs, so the subtraction gives the same number as the present != loops.

Another option is to keep only the matching count and expect it to equal the full area. That checks the same thing but makes failures harder to read. Suppose ten pixels of a 512 by 512 client area are wrong. Today wrong is 10 and the failure reports 10 against 0. Comparing matches would report 262134 against 262144, and the reader would have to subtract. With CountDiffering the result is 262144 minus 262134, which is 10 again, still compared with 0.

RECT suits the area argument, because the windowed test already gets its window bounds in one and a RECT excludes its right column and bottom row, just as the loops do with their < comparisons. Take a client origin of (40, 50). The present loops read x from 40 to 551 and y from 50 to 561. A RECT of 40, 50, 552, 562 covers exactly those pixels. If the window's top is at row 30, the strip runs over rows 30 to 49, which both forms read in full.

The client rectangle also simplifies the two limit checks. Today they compute origin.x + kClientSize and origin.y + kClientSize, and the loops then rely on the same sums implicitly. Once the rectangle exists, its right and bottom are those sums, so the assertions and the scan use the same values. The assertions have to stay ahead of the counting, because At does no bounds check and neither will the counting methods. For the full-screen test, a small Bounds method on the screenshot gives the rectangle from 0, 0 to its width and height.

CountDiffering relies on a well-formed rectangle. An inverted one would run no loop iterations but could still produce a nonzero product. None of the three areas can be inverted here. The client area has a fixed positive size, the strip goes only to CountMatching after an assertion that origin.y is greater than bounds.top, and the screen rectangle starts at zero. I see no need for a guard that nothing can trigger.

The common opening can move into a fixture method, but googletest limits its form. ASSERT macros return from the function they are in, so that function must return void. The screenshot therefore goes out through a reference parameter. A fatal failure inside the method would not stop the test that called it either, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed CreateDevice would leave an empty screenshot, and the windowed test would go on towards reading it.

That wrapper changes one thing slightly. ClearAndPresent has assertions of its own, and today a failed clear or present marks the test as failed but lets it go on to count pixels. In the new form the screenshot is still taken, and then the wrapper stops the test before the counting. The test fails in both cases. The only loss is a second failure about pixels of a frame that was never drawn properly, and the wrapper adds a line of its own to the report.

Two comments need attention. The one on the screenshot struct says that the tests check for an empty shot before they read. That check moves into the fixture method, so the comment should name the method instead. The explanation that mismatches are counted to give a single failure with a total belongs beside CountDiffering, since the decision is made there.

These tests are the coverage for this code, so I add no new cases. What has to hold is that the client area and the whole screen still have zero differing pixels, that the strip still has zero matching ones, and that the checks on the window's position still run before any pixel is read. The expression text in a failure message will change from wrong or stripCovered to the counting call, while the reported numbers keep their meaning.

@@ -17,7 +17,7 @@
 
 // Pixels are three bytes each in red, green, blue order, row after row without padding, so At(2,
 // 1) in a 100 wide shot starts at byte (100 + 2) * 3 = 306. At returns 0x00RRGGBB and checks no
-// bounds; the tests check for an empty shot before they read.
+// bounds; CaptureClearedScreen fails on an empty shot before a test reads it.
 struct Screenshot {
   std::vector<unsigned char> rgb;
   int width = 0;
@@ -26,10 +26,27 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return (std::uint32_t(rgb[i]) << 16) | (std::uint32_t(rgb[i + 1]) << 8) | rgb[i + 2];
   }
+  RECT Bounds() const { return RECT{0, 0, width, height}; }
+  // How many pixels of `area` have the colour 0x00RRGGBB. The right column and the bottom row of a
+  // RECT lie just outside it. Like At, this checks no bounds.
+  int CountMatching(const RECT& area, std::uint32_t colour) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
+    return count;
+  }
+  // The other pixels of `area`. Mismatches are counted so that a bad frame gives one failure with a
+  // total, not one for each pixel.
+  int CountDiffering(const RECT& area, std::uint32_t colour) const {
+    return (area.right - area.left) * (area.bottom - area.top) - CountMatching(area, colour);
+  }
 };
 
 class GlScreenTest : public GlDeviceTest {
  protected:
+  // Drawn by Clear and compared with Screenshot::At, so the top byte must stay 0.
+  static constexpr D3DCOLOR kClearColour = 0x00404080;
+
   void SetUp() override {
     // GTEST_SKIP returns from this function, so without a display the base set-up does not run at
     // all.
@@ -59,13 +76,20 @@
     EXPECT_EQ(shot.rgb.size(), static_cast<std::size_t>(shot.width) * shot.height * 3);
     return shot;
   }
+
+  // Creates the device, presents one frame of kClearColour and takes a screenshot of it. Without a
+  // device or a picture it fails fatally, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void CaptureClearedScreen(const D3DPRESENT_PARAMETERS& params, Screenshot& shot) {
+    ASSERT_EQ(CreateDevice(params), D3D_OK);
+    ClearAndPresent(kClearColour);
+    shot = TakeScreenshot();
+    ASSERT_FALSE(shot.rgb.empty());
+  }
 };
 
 TEST_F(GlScreenTest, TheClientAreaShowsTheClearColourUnderTheMenuStrip) {
-  ASSERT_EQ(CreateDevice(WindowedParams()), D3D_OK);
-  ClearAndPresent(0x00404080);
-  const Screenshot shot = TakeScreenshot();
-  ASSERT_FALSE(shot.rgb.empty());
+  Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(CaptureClearedScreen(WindowedParams(), shot));
   RECT bounds{};
   GetWindowRect(window_, &bounds);
   // The client area's own (0, 0) in screen coordinates; the rows from bounds.top up to origin.y
@@ -73,18 +97,12 @@
   POINT origin{0, 0};
   ClientToScreen(window_, &origin);
   ASSERT_GT(origin.y, bounds.top) << "a menu strip lies above the client area";
-  ASSERT_LE(origin.x + kClientSize, shot.width);
-  ASSERT_LE(origin.y + kClientSize, shot.height);
-  // Mismatches are counted so that a bad frame gives one failure with a total, not one for each
-  // pixel.
-  int wrong = 0;
-  for (int y = 0; y < kClientSize; ++y)
-    for (int x = 0; x < kClientSize; ++x) wrong += shot.At(origin.x + x, origin.y + y) != 0x404080u;
-  EXPECT_EQ(wrong, 0);
-  int stripCovered = 0;
-  for (int y = bounds.top; y < origin.y; ++y)
-    for (int x = bounds.left; x < bounds.right; ++x) stripCovered += shot.At(x, y) == 0x404080u;
-  EXPECT_EQ(stripCovered, 0);
+  const RECT client{origin.x, origin.y, origin.x + kClientSize, origin.y + kClientSize};
+  ASSERT_LE(client.right, shot.width);
+  ASSERT_LE(client.bottom, shot.height);
+  EXPECT_EQ(shot.CountDiffering(client, kClearColour), 0);
+  const RECT strip{bounds.left, bounds.top, bounds.right, origin.y};
+  EXPECT_EQ(shot.CountMatching(strip, kClearColour), 0);
 }
 
 TEST_F(GlScreenTest, AFullScreenDeviceCoversTheWholeScreen) {
@@ -92,14 +110,9 @@
   // area.
   SetWindowLongA(window_, GWL_STYLE, WS_POPUP | WS_SYSMENU | WS_VISIBLE);
   SetMenu(window_, nullptr);
-  ASSERT_EQ(CreateDevice(FullscreenParams()), D3D_OK);
-  ClearAndPresent(0x00404080);
-  const Screenshot shot = TakeScreenshot();
-  ASSERT_FALSE(shot.rgb.empty());
-  int wrong = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) wrong += shot.At(x, y) != 0x404080u;
-  EXPECT_EQ(wrong, 0);
+  Screenshot shot;
+  ASSERT_NO_FATAL_FAILURE(CaptureClearedScreen(FullscreenParams(), shot));
+  EXPECT_EQ(shot.CountDiffering(shot.Bounds(), kClearColour), 0);
 }
 
 }  // namespace
